The analytics tests exercise deliveries with typed parameters, but not `DeliverArgs`, the form for receivers that take their parameters as one flat text. A change to its key order, its null case or its escaping would therefore go unnoticed, although both forms write to the same log file.

Please cover the flat-text form: the shape of its line with and without a text, a text containing quotes, a backslash and a line break, and its place among typed events. It should also be shown to return false when the log cannot be written, without a second report, and to work again afterwards.

`AnalyticsService` has two ways to write a line. `Deliver` takes an `AnalyticsParameters` map and produces a `params` key, while `DeliverArgs` takes a pointer to one string and produces an `args` key. The failure checks here use only `Deliver`: "NoDirectory" before a data directory is set, then "A" and "B" against a data directory that is really a file. The recovery check reads back `["params"]["name"]`, so it concerns the typed form too. `DeliverArgs` could return the wrong result or write the wrong key, and these checks would still pass.

The header gives a clear contract to test against. A flat-text line has `receiver`, `event` and `args` in that order, and `args` is null when the caller passes no text. `FormatArgsLine` is documented as the line that `DeliverArgs` writes. Failure handling is described for the service as a whole: with no data directory the event is dropped, and a file that cannot be opened is reported once. Both delivery forms probably end in the private `WriteLine`, but that is an implementation detail, so I want to check the behaviour through the public calls.

For the shape of the line I need a comparison that notices key order. Parsing into plain `nlohmann::json` sorts the keys, so a line with `args` first would look the same as a correct one. Comparing raw text would notice the order, but it would also fix the spacing, and the documented example of this line contains spaces, so it does not settle what the file has. I therefore parse into `nlohmann::ordered_json` and dump the result again. This keeps the keys in file order and makes the spacing uniform. The small static helper `Normalised` sits next to `Lines` in the fixture, because two checks use it.

With the text `map,city,time,42`, receiver `host` and event `GameWin`, the normalised line must be `{"receiver":"host","event":"GameWin","args":"map,city,time,42"}`. With a null pointer and event `GameQuit`, it must end in `"args":null`. If someone moved `args` to the front, the first comparison would fail, whereas today nothing here would react. I also compare the raw lines with what `FormatArgsLine` returns for the same inputs. That ties the public formatter to the file contents, including whatever spacing it uses.

The riskiest input is text that JSON has to escape. The log holds one object per line, so an unescaped line break in `args` would split one event into two broken lines. I use a text with double quotes, a line break and a backslash, and place it between two `CustomEvent` calls. A correct file has exactly three lines, and the middle one parses back to the same string. An unescaped line break would give four lines and fail the size assertion before any parsing. The surrounding typed events also show that both forms share one file and keep delivery order, and the middle object must not contain a `params` key.

The failure cases belong in the existing `NeverFailsTowardsTheCaller` test rather than in a copy of it. The interesting property there is that failures of both forms together cause one report, and a separate test would start with a fresh world and could not show that. So a flat-text delivery goes next to "NoDirectory", still before the data directory is set, and another follows "B" while the directory is blocked. Both must return false.

The expected log count stays at `1u`, but it now covers more. Today that single captured line accounts for three failed deliveries: "NoDirectory", "A" and "B". With the two flat-text failures it accounts for five, so the comment that says three has to say five. If `DeliverArgs` reported its own failure separately, the capture would hold two lines and the check would fail.

Recovery needs a check as well. After the typed "Bytes" event, the test asserts that the file holds one line. I leave that assertion alone and deliver a flat text after it, then read the file again and expect two lines, with `map,city` as the `args` value of the second. This shows that the second form works once the directory is usable. It also confirms that the dropped flat-text events are not written later, because they would raise the count above two.

I leave one thing unchecked. Text that is not UTF-8 is shown to become replacement characters for typed parameters, and the flat form probably does the same, but the header does not promise it, so I do not assert it. The introductory comment describes the first two tests by position, so it needs a sentence about the two new ones. The checks need no new include, since `ordered_json` comes with the JSON header already in use.

@@ -2,7 +2,9 @@
  * Sends events through the analytics service and reads back the log file it writes, one JSON
  * object per line. The first test fixes the exact text of those lines, including parameter order
  * and types. The second shows that a delivery which can't be written returns false instead of
- * failing the caller, and that the service recovers once the data directory is usable.
+ * failing the caller, and that the service recovers once the data directory is usable. The last two
+ * cover DeliverArgs, whose parameters are one flat text: the shape of its lines, and text that needs
+ * escaping in between typed events.
  */
 #include "engine/analytics/AnalyticsService.h"
 
@@ -32,6 +34,12 @@
             out.push_back(line);
         return out;
     }
+
+    // The line with uniform spacing and its keys in the order the file has them. Comparing it fixes
+    // the keys, their order and their values, but not the spacing.
+    static std::string Normalised(const std::string& line) {
+        return nlohmann::ordered_json::parse(line).dump();
+    }
 };
 
 TEST_F(AnalyticsServiceTest, WritesOneObjectPerDeliveryWithParametersInOrderAndTyped) {
@@ -59,14 +67,17 @@
     auto& analytics = world.Service<AnalyticsService>();
     // This has to come before any SetDataDirectory call.
     EXPECT_FALSE(analytics.Deliver("engine", "NoDirectory", nullptr)) << "no data directory: dropped";
+    const std::string args = "map,city";
+    EXPECT_FALSE(analytics.DeliverArgs("host", "NoDirectoryArgs", &args)) << "no data directory: dropped";
 
     // A data directory that is a file cannot hold the log: reported once, then dropped quietly.
     std::ofstream(dir.path() / "blocked") << "x";
     world.SetDataDirectory(dir.path() / "blocked");
     EXPECT_FALSE(analytics.Deliver("engine", "A", nullptr));
     EXPECT_FALSE(analytics.Deliver("engine", "B", nullptr));
-    // The capture has been open since the start, so this single line accounts for all three failed
-    // deliveries.
+    EXPECT_FALSE(analytics.DeliverArgs("host", "C", &args));
+    // The capture has been open since the start, so this single line accounts for all five failed
+    // deliveries, whichever form they took.
     EXPECT_EQ(log.lines.size(), 1u);
 
     // Text that is not UTF-8 is written with replacement characters, and the directory may change.
@@ -78,6 +89,46 @@
     // Only the successful delivery left a line; the dropped ones are not written later.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["name"], "bad\xEF\xBF\xBD");
+
+    // The flat-text form works again too, and adds its line to the same file.
+    EXPECT_TRUE(analytics.DeliverArgs("host", "Args", &args));
+    const auto withArgs = Lines();
+    ASSERT_EQ(withArgs.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(withArgs[1])["args"], "map,city");
+}
+
+TEST_F(AnalyticsServiceTest, WritesFlatTextAsOneStringOrNull) {
+    world.SetDataDirectory(dir.path());
+    auto& analytics = world.Service<AnalyticsService>();
+    const std::string args = "map,city,time,42";
+    EXPECT_TRUE(analytics.DeliverArgs("host", "GameWin", &args));
+    EXPECT_TRUE(analytics.DeliverArgs("host", "GameQuit", nullptr));
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Normalised(lines[0]), R"({"receiver":"host","event":"GameWin","args":"map,city,time,42"})");
+    EXPECT_EQ(Normalised(lines[1]), R"({"receiver":"host","event":"GameQuit","args":null})");
+    // The public formatter gives the very text that is in the file.
+    EXPECT_EQ(lines[0], AnalyticsService::FormatArgsLine("host", "GameWin", &args));
+    EXPECT_EQ(lines[1], AnalyticsService::FormatArgsLine("host", "GameQuit", nullptr));
+}
+
+TEST_F(AnalyticsServiceTest, KeepsFlatTextOnOneLineBetweenTypedEvents) {
+    world.SetDataDirectory(dir.path());
+    auto& analytics = world.Service<AnalyticsService>();
+    // Unescaped, the line break would split the event over two lines of the file.
+    const std::string args = "title,\"The End\"\nnote,a\\b";
+    analytics.CustomEvent("Before", nullptr);
+    EXPECT_TRUE(analytics.DeliverArgs("host", "Quoted", &args));
+    analytics.CustomEvent("After", nullptr);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "Before");
+    const auto quoted = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(quoted["args"].get<std::string>(), args);
+    EXPECT_FALSE(quoted.contains("params"));
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "After");
 }
 
 }  // namespace
